Manager codes can vanish without a trace. A code posted before any post-code action is installed is dropped silently, and the manager loop ignores an unknown code just as quietly. Both cases should leave a note on standard error that gives the code, so a missed minimise or a wrong caller can be diagnosed.

post_manager_code copies the installed action and calls it only if it is set. When it is empty, the function returns and the code is gone. The run passes the window's minimise and restore through this function, so a minimise that arrives too early leaves the browsers painting for a hidden window, and nothing explains why. The loop has a similar blind spot. ManagerCode is a plain std::uint8_t, so the type accepts values that have no meaning. Such a value goes to next_visibility, which by its contract changes nothing for it, and no trace remains.

Dropping and ignoring are the intended behaviour, so I keep both and only make them observable. Calling fatal would be wrong, because a minimise before the run is a matter of timing and not a programming error. Queuing early codes would change what callers get today. I also leave out a note for known codes that happen to change nothing, since those are probably normal when two sources hide and show the window, and they would bury the useful lines.

How the note is written matters more than its text. fmt::print throws when the write fails, which can happen in a program started without a console. An exception from the loop would end the manager thread, and the quit would then probably never close the browsers. I therefore build the line with fmt::format and pass it to std::fputs, whose result I ignore. Sending the whole line in one call also keeps notes from two threads from mixing. In post_manager_code the note comes after the lock is released, like the call to the action.

For example, post_manager_code(kManagerHide) with no action prints nothing today. With the change it prints "[crv-manager] code 0 dropped: no post-code action installed". A code 9 that reaches the loop prints "[crv-manager] code 9 ignored: unknown code", and the visibility stays as it was. The check is code > kManagerQuit, which is 4 and the highest code, so codes 0 to 3 still go to next_visibility without a note. A test should capture standard error for both cases, and should also check that a hide posted after an unknown code still takes effect.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,16 @@
 #include "crv_cef/layer_walks.h"
 
 namespace crv::app {
+
+namespace {
+
+// Notes on standard error a code that has no effect. A failed write is ignored: fmt::print would
+// throw, and that must not end the manager thread of a program without a console.
+void report_unused_code(ManagerCode code, std::string_view outcome) {
+    std::fputs(fmt::format("[crv-manager] code {} {}\n", code, outcome).c_str(), stderr);
+}
+
+}  // namespace
 
 // For example, hide, hide-other, show, show-other gives HiddenByHide with a hidden notice,
 // HiddenByOther with none, no change, then Visible with a shown notice.
@@ -102,6 +114,11 @@
                 cef::close_all(m_registry);
                 return;
             }
+            // The quit code is the highest one, so anything above it is a caller's mistake.
+            if (code > kManagerQuit) {
+                report_unused_code(code, "ignored: unknown code");
+                continue;
+            }
             const VisibilityStep step = next_visibility(visibility, code);
             visibility = step.next;
             // Tests whether there is a notice, not its value: a contained false must still be
@@ -148,6 +165,8 @@
     }
     if (post_code) {
         post_code(code);
+    } else {
+        report_unused_code(code, "dropped: no post-code action installed");
     }
 }
 
